ParticleSystemHelper pauses, resumes and kills tweens by transform, so it reaches tweens it never started. If other code scales a listed transform, disabling the helper with _playOnEnable set freezes that scale, and destroying the helper kills it half way. Enabling also restarts a decoration tween that other code had paused before the disable. We want these three steps limited to the loop rotation, hover and arrangement tweens, with enabling resuming just those the disable paused. Effects could then be combined with other animations safely. Tween::KillTweensOf and similar calls on the transform must still find the decoration tweens.

The helper starts up to three kinds of tween on the transforms it lists: a loop rotation, a hover and an arrangement move. When it comes to controlling them later, it no longer knows which tweens those were. OnDisable calls Engine::Tween::PauseTweensOf(t), OnEnable calls PlayTweensOf(t) and OnDestroy calls KillTweensOf(*transform). All three take the transform as the target, so they reach whatever is currently animating it.

That is too wide, because every maker in TransformTweens uses the transform as its target. A Scale or ShakeLocalPosition started by some other piece of game code on the same transform has the same identity as the hover. The helper cannot tell them apart, so its own lifecycle leaks into animations it knows nothing about.

A concrete case shows the damage. Take a listed transform that hovers, with _playOnEnable set, and let other code scale it from 1 to 2 over one second with Ease::Linear. If the helper is disabled after 0.25 seconds, PauseTweensOf stops the scale at 1.25, and it stays there until the helper is enabled again. If the helper is destroyed at that point instead, KillTweensOf ends the scale at 1.25 for good and its OnComplete never runs. With the new code only the hover stops in either case, and the scale reaches 2 at the end of its second.

The resume side has a second, quieter fault. Suppose other code calls Tween::PauseTweensOf on the transform to hold the hover still, and the helper is then disabled and enabled. PlayTweensOf in OnEnable plays everything on the transform, so the hover moves again although nobody asked for that. The helper should undo only its own pause, which means it has to remember whether it made one.

The missing piece is therefore a record of each tween the helper starts. The obvious home would be a vector of Engine::Tween handles in the class, but that needs a new member in the header, and I want this change to stay inside the source file. There is already an object per tween that holds the handle: KillWithObject adds a Ruvo::Utils::TweenKiller to the transform's owner and gives it the tween. The handle inside it is private, though, and the class can only kill.

So I derive DecorationTween from TweenKiller in the anonymous namespace. Hold stores its own copy of the handle and also passes it to SetTweenToKill, so the inherited OnDestroy still kills the tween with the object. The helper continues to add exactly one component per tween, and code that looks for a TweenKiller on the object still finds one, because GetComponent matches by dynamic_cast. HoldOnObject takes the place of KillWithObject at its three call sites with the same arguments.

I also considered giving the tweens another identity with TweenTarget::Custom, using the helper as the id and the game object as the guard. Pausing would then be a single call that needs no lookup. It would, however, make the rotation, hover and arrangement invisible to Tween::KillTweensOf(transform) and Tween::IsTweening(transform), and other code may well depend on both. Leaving the target alone and keeping the handles to one side changes nothing for such callers.

Pause in DecorationTween first asks IsPlaying. If the tween is finished, or other code has already paused it, the method returns without setting _paused. Otherwise it pauses the tween and sets the flag. Resume plays the tween only when the flag is set, and clears it. In the second example the hover is not playing when the helper is disabled, so _paused stays false and enabling the helper leaves the hover still.

A transform may be in more than one list, for example to rotate and hover, and then it is probably visited twice per pass. The flag copes with that. On the second visit Pause finds the tween no longer playing and returns early without touching _paused, so the record of the first visit survives. On the way back the first Resume clears the flag and the second does nothing. End is equally safe to repeat, since a call on a killed tween's handle has no effect.

The arrangement move is the only one of the three that ends by itself. Once it completes it is auto-killed under the default setting, and its handle then answers that it is not playing. The component stays on the object with a dead handle, just as a plain TweenKiller does today, and Pause, Resume and End all pass over it harmlessly.

The lookup goes through GetComponents, which skips components whose destruction has been requested. That matters in OnDestroy when the helper and the listed object go away together. Such a component is not ended by the helper, but its own OnDestroy kills the tween. An object that was never active does not get that call, and there the guard covers it: a tween whose game object is destroyed is dropped and never writes again. No decoration tween can outlive its object either way.

ForTweenedTransforms is declared with a plain function pointer that receives a transform, so a capturing lambda cannot be passed to it. For that reason the three actions are ordinary functions, PauseHeldTweens, ResumeHeldTweens and EndHeldTweens, and the first two go straight in as arguments. The price is that an action does not know which helper called it. Two helpers that list the same transform will still pause each other's decoration, as they do now. Separating them would need a different declaration in the header, and I consider that a separate matter.

One more limit follows from the flag. If other code pauses the hover while the helper is already disabled, the helper has set _paused by then, and enabling it plays the hover again. That matches the present result. I see no way to distinguish the two pauses from the handle alone, because a tween only reports whether it is playing.

Tests should pin down the boundary from both sides. One should run a foreign Scale next to a hover, disable the helper, and check that the scale reaches its end value while the local position stops changing, then enable it and see the hover continue. Another should destroy just the helper component and check that the scale completes while the hover has stopped. A third should pause the hover through Tween::PauseTweensOf before a disable and enable, and expect it to stay still. Finally, Tween::IsTweening on a hovering transform should still be true after Awake, which protects the callers that work by target.

@@ -1,8 +1,10 @@
 /*
  * Applies an effect template's decoration options to the transforms and particle systems it lists.
  * Awake does the set-up and starts the tweens; after that, when _playOnEnable is set, OnDisable
- * pauses them and OnEnable resumes them and draws a new particle seed. Null list entries are
- * skipped throughout.
+ * pauses them and OnEnable resumes them and draws a new particle seed. Other tweens of the same
+ * transforms, such as a scale started elsewhere, are left alone: each tween started here is held
+ * by a component on the object it moves, and pausing, resuming and ending go through those
+ * components. Null list entries are skipped throughout.
  */
 #include "match/client/effects/ParticleSystemHelper.h"
 
@@ -20,11 +22,58 @@
 // is cast to unsigned.
 constexpr int MAX_SEED = 2147483647;  // exclusive
 
-// Ties the tween to the object it moves by adding a killer component there. Each call adds its
+// Holds one decoration tween on the object it moves. The base class kills the tween when the object
+// is destroyed; this class also pauses, resumes and ends it without touching any other tween of the
+// same transform.
+class DecorationTween : public Ruvo::Utils::TweenKiller {
+public:
+    void Hold(const Engine::Tween& tween) {
+        _tween = tween;
+        SetTweenToKill(tween);
+    }
+
+    // Passes over a tween that has finished or that other code has paused, so that Resume does not
+    // start it again. A second call in a row keeps the record of the first.
+    void Pause() {
+        if (!_tween.IsPlaying()) return;
+        _tween.Pause();
+        _paused = true;
+    }
+
+    // Plays the tween only if Pause was what stopped it.
+    void Resume() {
+        if (!_paused) return;
+        _paused = false;
+        _tween.Play();
+    }
+
+    void End() {
+        _paused = false;
+        _tween.Kill();
+    }
+
+private:
+    Engine::Tween _tween;
+    bool _paused = false;  // stopped by Pause and not resumed yet
+};
+
+// Ties the tween to the object it moves by adding a holding component there. Each call adds its
 // own, so a transform that both rotates and hovers carries two.
-void KillWithObject(Engine::Transform& transform, const Engine::Tween& tween) {
-    auto* killer = transform.Owner().AddComponent<Ruvo::Utils::TweenKiller>();
-    killer->SetTweenToKill(tween);
+void HoldOnObject(Engine::Transform& transform, const Engine::Tween& tween) {
+    transform.Owner().AddComponent<DecorationTween>()->Hold(tween);
+}
+
+// Plain functions, as ForTweenedTransforms takes a function pointer.
+void PauseHeldTweens(Engine::Transform& transform) {
+    for (DecorationTween* held : transform.Owner().GetComponents<DecorationTween>()) held->Pause();
+}
+
+void ResumeHeldTweens(Engine::Transform& transform) {
+    for (DecorationTween* held : transform.Owner().GetComponents<DecorationTween>()) held->Resume();
+}
+
+void EndHeldTweens(Engine::Transform& transform) {
+    for (DecorationTween* held : transform.Owner().GetComponents<DecorationTween>()) held->End();
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
                                                                        Engine::RotateMode::LocalAxisAdd)
                                       .SetLoops(-1, Engine::LoopType::Incremental)
                                       .SetEase(Engine::Ease::Linear);
-            KillWithObject(*transform, tween);
+            HoldOnObject(*transform, tween);
         }
     }
     if (_hover) {
@@ -77,7 +126,7 @@
             Engine::Tween tween = Engine::TransformTweens::LocalMove(*transform, _hoverOffset, _hoverSpeed)
                                       .SetLoops(-1, Engine::LoopType::Yoyo)
                                       .SetEase(Engine::Ease::InOutSine);
-            KillWithObject(*transform, tween);
+            HoldOnObject(*transform, tween);
         }
     }
     if (_generateRandomSeed) SeedParticles();
@@ -88,7 +137,7 @@
             Engine::Transform* transform = _transformsToArrange[i];
             if (!transform) continue;
             transform->SetLocalPosition(glm::vec3(0.0f));
-            KillWithObject(*transform, Engine::TransformTweens::LocalMove(*transform, _arrangementPositions[i], _arrangeSpeed));
+            HoldOnObject(*transform, Engine::TransformTweens::LocalMove(*transform, _arrangementPositions[i], _arrangeSpeed));
         }
     }
 }
@@ -107,26 +156,27 @@
     // Before Awake there are no tweens to resume, and the set-up there makes the first draws
     // itself.
     if (!_playOnEnable || !_awake) return;
-    ForTweenedTransforms([](Engine::Transform& t) { Engine::Tween::PlayTweensOf(t); });
+    ForTweenedTransforms(ResumeHeldTweens);
     if (_randomizeLocalYRotation) RandomizeYaw();
     if (_generateRandomSeed) SeedParticles();
 }
 
 void ParticleSystemHelper::OnDisable() {
     if (!_playOnEnable) return;
-    ForTweenedTransforms([](Engine::Transform& t) { Engine::Tween::PauseTweensOf(t); });
+    ForTweenedTransforms(PauseHeldTweens);
 }
 
 // Goes through the lists whatever the options say now, so tweens are also ended if an option was
-// switched off after Awake.
+// switched off after Awake. The transforms may outlive this component, so tweens that other code
+// runs on them go on.
 void ParticleSystemHelper::OnDestroy() {
-    auto kill = [](const std::vector<Engine::Transform*>& list) {
+    auto end = [](const std::vector<Engine::Transform*>& list) {
         for (Engine::Transform* transform : list)
-            if (transform) Engine::Tween::KillTweensOf(*transform);
+            if (transform) EndHeldTweens(*transform);
     };
-    kill(_transformsToLoopRotate);
-    kill(_transformsToHover);
-    kill(_transformsToArrange);
+    end(_transformsToLoopRotate);
+    end(_transformsToHover);
+    end(_transformsToArrange);
 }
 
 }  // namespace Ruvo::Effects
